When the edit menu offers more items than fit side by side in the target's window, the bar runs past the window's right edge, and the buttons out there cannot be seen or tapped. Let such a menu continue in further rows, so that items which each fit the window's width all stay within its sides, in their present order. The bar should still sit above the target, or below it when its full height finds no room above. A menu whose items fit in one row must look and behave exactly as it does now.

The bar is built by one loop over `visibleTitles()`. Each title gets a button as wide as its measured text, rounded up, plus 12 points of padding on either side, and `x` moves right by that width. Nothing in the loop compares `x` with the window, so the bar grows as wide as the sum of its buttons, whatever room there is.

The window's width enters only afterwards, when `left` is computed. There the inner `std::max` turns a negative upper bound into 0, so a bar wider than the window starts at the left edge and its tail hangs over the right one. The comment beside it describes that outcome, but it only keeps `std::clamp` valid. It does not help a user reach the last items.

Take a window 320 wide and five buttons of 100 each. Today the bar is 500 wide and starts at 0. The fourth button covers 300 to 400, so only 20 points of it are on screen, and the fifth starts at 400 and is out of reach. `answerMenu` can still choose it by title, which means a scripted test could pass while a finger cannot do the same thing.

The remedy is to decide the rows before any button is placed. `rowsOfTitles` walks the titles in order and starts a new row when the next button would push the current row past the window's width. The comparison is a strict greater-than, so a row that fills the window exactly is still accepted. The button width is the same formula as before, moved into that function along with the padding and font size it needs.

I considered pages with arrow buttons instead. They would need a current page, extra buttons that are not items, and a rebuild on each arrow tap, and that state would have to live in the controller, whose class is declared in the header. Rows need no state beyond the one call that builds the bar, and every item is on offer at once. Shrinking the font or the padding would only postpone the overflow and would make targets harder to hit.

Rows rarely come out equally wide, so the bar takes the width of the widest one. Left-aligned shorter rows would leave a dark strip at the right that looks like part of the menu but belongs to no item. I therefore share the spare width equally among the buttons of a shorter row. Each button's `x` is the previous one's `x` plus its width, so neighbours meet without a gap.

With the five buttons of 100, the first row holds three and is 300 wide, because a fourth would make 400. The second row holds two and is 200 wide, so each of its buttons gains 50 and they lie at 0 and 150, both 150 wide. The bar is 300 by 72. Over a target at x 100 that is 120 wide, the centred position is 10, which is within the upper bound of 20, so the whole bar is on screen.

The vertical placement has to use the real height, since it subtracts a fixed 36 today. A target at y 200 gets the two-row bar at 124, which is 200 less 72 and the gap of 4. A target at y 90 is more interesting: a single row goes to 50 and stays above, while two rows would start at 14, which is under the limit of 20, so the bar moves below the target. The bottom-edge bound also has to subtract the full height, or the second row could hang below the window.

For a menu that fits in one row, the numbers stay what they are. The widest row is the only row, so the spare width is 0 and each button keeps its measured width. The height is 36 times one, and the formulas for `left` and `top` then receive the same values as before. This matters because the chat message cell and the custom service cell both show the menu over their own rectangles, and their usual short menus should not move.

Buttons remain direct subviews of the bar, added in title order, rather than being grouped in a view per row. Code that walks the bar's subviews therefore meets the same list as today. Each button's action still captures its own title and passes it to `chooseItem`, so the way a tap finds its item does not depend on the row it comes from.

One title can be wider than the window by itself. It gets a row of its own, because breaking the row cannot make it narrower, and the bar then starts at the left edge as it does now. That is the one case in which the inner `std::max` still matters, so its comment has to say so. I leave such a title's width alone, because shortening a title is a separate question from arranging several of them.

A bar taller than the window is possible in theory, and the bottom bound would then put its top above the window. At 36 points a row this takes an unusual number of items, sixteen rows in a window 568 high, so I add no rule for it. The window is measured once, when the menu is shown, which is also how the horizontal position is worked out today.

A test should put up enough items to overflow a window of known width, then check that every button's frame lies within the window's sides, that the order of titles holds, and that the bar's height is 36 times the number of rows. It should tap a button in the second row and see its action run. A second case should use a target with room for one row above but not for two, and expect the bar below it. A third should pin the frame of a one-row bar, so that the common case cannot drift. Expected widths are best computed through `measureText`, since the layout uses the same measure.

@@ -2,7 +2,7 @@
  * Shows, hides and answers the one shared edit menu. The target rectangle, the items and the copy
  * action are set first; setMenuVisible then builds a bar of buttons in the target's window, or
  * takes it away. A tapped button and answerMenu both end in chooseItem, which finds the action by
- * title.
+ * title. Buttons that do not fit side by side in the window go on in further rows of the bar.
  */
 #include "platform/ui/menu_controller.h"
 
@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace sprout::platform {
+
+namespace {
+
+constexpr double kItemPadding = 12;
+constexpr double kFontSize = 14;
+
+// A button of the bar: its title and the width the title asks for.
+struct MenuButton {
+    std::string title;
+    double width { 0 };
+};
+
+// Buttons that lie side by side, and the width they ask for together.
+struct MenuRow {
+    std::vector<MenuButton> buttons;
+    double width { 0 };
+};
+
+// Sets the titles, in their order, into rows of at most maxWidth. A title that is wider than that
+// by itself gets a row of its own.
+std::vector<MenuRow> rowsOfTitles(const std::vector<std::string>& titles, double maxWidth)
+{
+    std::vector<MenuRow> rows;
+    for (const auto& title : titles) {
+        // A title measuring 27.3 points gets a button 52 wide (28 + 24).
+        const double width = std::ceil(measureText(title, kFontSize).width) + 2 * kItemPadding;
+        if (rows.empty() || rows.back().width + width > maxWidth)
+            rows.emplace_back();
+        MenuRow& row = rows.back();
+        row.buttons.push_back({ title, width });
+        row.width += width;
+    }
+    return rows;
+}
+
+}
 
 UIMenuController& UIMenuController::sharedMenuController()
 {
@@ -87,41 +123,52 @@
     auto window = target ? target->window() : nullptr;
     if (!window)
         return;
-    constexpr double kItemPadding = 12;
-    constexpr double kBarHeight = 36;
-    constexpr double kFontSize = 14;
+    constexpr double kRowHeight = 36;
     constexpr double kGap = 4;
     auto bar = std::make_shared<UIMenuView>(CGRect {});
     bar->setBackgroundColor(UIColor::white(0.1, 0.9));
     bar->layer().cornerRadius = 6;
-    double x = 0;
-    for (const auto& title : visibleTitles()) {
-        // A title measuring 27.3 points gets a button 52 wide (28 + 24). After the loop x is the
-        // width of the whole bar.
-        const double width = std::ceil(measureText(title, kFontSize).width) + 2 * kItemPadding;
-        auto button = std::make_shared<UIButton>(CGRect { x, 0, width, kBarHeight });
-        button->setTitle(title, UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleFont(UIFont::systemFontOfSize(kFontSize));
-        button->addTarget([title](UIControl&) { UIMenuController::sharedMenuController().chooseItem(title); }, UIControlEventTouchUpInside);
-        bar->addSubview(button);
-        x += width;
+    const CGRect area = window->bounds();
+    const auto rows = rowsOfTitles(visibleTitles(), area.width());
+    // The bar is as wide as its widest row.
+    double barWidth = 0;
+    for (const auto& row : rows)
+        barWidth = std::max(barWidth, row.width);
+    const double barHeight = kRowHeight * static_cast<double>(rows.size());
+    double y = 0;
+    for (const auto& row : rows) {
+        // The buttons of a shorter row share the width it leaves over, so no part of the bar is
+        // without a button: two buttons of 100 in a bar of 300 become 150 wide each.
+        const double extra = (barWidth - row.width) / static_cast<double>(row.buttons.size());
+        double x = 0;
+        for (const auto& item : row.buttons) {
+            const double width = item.width + extra;
+            auto button = std::make_shared<UIButton>(CGRect { x, y, width, kRowHeight });
+            button->setTitle(item.title, UIControlStateNormal);
+            button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+            button->setTitleFont(UIFont::systemFontOfSize(kFontSize));
+            button->addTarget([title = item.title](UIControl&) { UIMenuController::sharedMenuController().chooseItem(title); },
+                UIControlEventTouchUpInside);
+            bar->addSubview(button);
+            x += width;
+        }
+        y += kRowHeight;
     }
     // Above the target, centred on it, kept within the window.
-    const CGRect area = window->bounds();
     const CGRect frame = target->frameInWindow();
     const CGRect aim { frame.origin.x + m_targetRect.origin.x, frame.origin.y + m_targetRect.origin.y, m_targetRect.width(),
         m_targetRect.height() };
     // In a window 320 wide, a bar of 100 over a target at 280 that is 40 wide would start at 250
     // and is moved to 220. The inner max keeps the upper bound from falling below 0, as std::clamp
-    // requires; a bar wider than the window starts at its left edge.
-    double left = std::clamp(aim.origin.x + (aim.width() - x) / 2, 0.0, std::max(0.0, area.width() - x));
-    double top = aim.origin.y - kBarHeight - kGap;
-    // A target starting at 50 would put the bar at 10, so it goes below the target instead, but no
-    // lower than the window's bottom edge allows.
+    // requires; a bar with a single title wider than the window starts at the left edge.
+    double left = std::clamp(aim.origin.x + (aim.width() - barWidth) / 2, 0.0, std::max(0.0, area.width() - barWidth));
+    double top = aim.origin.y - barHeight - kGap;
+    // A target starting at 50 would put a bar of one row at 10, so it goes below the target
+    // instead, but no lower than the window's bottom edge allows. A bar of two rows does so for a
+    // target starting above 96.
     if (top < 20)
-        top = std::min(aim.maxY() + kGap, area.height() - kBarHeight);
-    bar->setFrame({ left, top, x, kBarHeight });
+        top = std::min(aim.maxY() + kGap, area.height() - barHeight);
+    bar->setFrame({ left, top, barWidth, barHeight });
     window->addSubview(bar);
     m_menuView = bar;
 }
